The weapon registry's own lookups are hardly tested. The play scene test compares the menu with lists that probably come from those same lookups, so a weapon dropped there would go missing on both sides unnoticed.

Please cover `InCategory`, `MenuWeapons` and `Find` against the declarations themselves. A category should give exactly its own weapons, smallest order first. The menu list should hold exactly the weapons that have a menu entry, in the order the play scene uses. Each declared weapon should be found by its name, and a refused weapon or category should leave no trace in the lookups.

The play scene test collects two lists for each panel. `shown` holds the names of the `UIWeapon` objects under the panel, and `declared` holds the names of the entries in `weapons`. The elements of `weapons` are `const WeaponDeclaration*`, so the list is probably the result of `InCategory` for that category. The test then adds `declared` to `expected` and finally compares `expected` with the names in the controller's `weaponsList`.

The registry's contract is that the weapon menu and the play scene's weapons list are built from what is declared, and the scene builder probably goes through the registry's lookups to do it. In that case both sides of the comparison have the same source. The test shows that the scene follows the lookup, but it does not show that the lookup is right.

Take a category with two weapons, A with order 0 and B with order 1, and suppose `InCategory` loses B. Under the present checks `declared` is just A, and a panel built from the same lookup shows just A, so `EXPECT_EQ(shown, declared)` passes. The controller's list would lack B as well and would still equal `expected`. The player would miss a weapon while the test stays green.

What I need is an expectation that does not pass through a lookup. `WeaponRegistry::Weapons()` returns the declarations themselves, and each one carries its `menu.category` and `menu.order`. I can therefore gather the names whose category matches and compare them with what `InCategory` returns. In the example the gathered names are A and B, the lookup returns only A, and the comparison fails with both lists printed.

I compare those names sorted, because the order of declaration is not the order in the panel. A weapon declared early in its family may well have a high order number. Sorting both sides makes the comparison one of membership: a missing, extra, doubled or misplaced weapon fails it, and the sequence of declaration plays no part.

The panel order then needs its own check. `WeaponMenuEntry::order` is documented as the place in the panel, smallest first, so each weapon's order must not be greater than the next one's. I use `EXPECT_LE` on neighbours and not a strict comparison, because nothing I know of forbids two weapons from sharing an order number. If A and B come back with orders 1 and 0, the check compares 1 with 0 and fails, while orders 0 and 0 pass.

I considered sorting the gathered declarations by `order` and comparing whole sequences in one step. For equal order numbers that would tie the test to one particular tie-break, which the registry does not promise. Separate checks for membership and for order state just what is documented, and a failure tells me which of the two is broken.

`MenuWeapons` gets the same membership check, this time against all declarations for which `InMenu()` is true. That also covers the weapons kept out of the menu, such as a piece that another weapon spawns: if one slipped in, the sorted lists would differ. Before any of this I assert that the menu list is not empty, since two empty lists would compare equal and the test would check nothing.

The exact sequence of `MenuWeapons` is best checked in the play scene test, because `expected` is already put together there category by category. One more comparison after the check on `listed` ties `MenuWeapons` to the same order that the controller's list must have. Building that concatenation a second time in the new test would only repeat the loop.

`Find` fits into the loop over every declared weapon, next to the check that `engine::Templates::Find` knows the template. These are two different lookups: one returns the template's game object, the other the declaration. I assert that the result is not null before reading it, and then compare names. A second declaration under the same template name is an error, so the name is enough to identify the declaration, and I need not assume that `Find` points into the very vector that `Weapons()` returns.

The refusal test already checks the number of weapons and the template of the weapon with the undeclared category. It can say more about leaving no trace. `Find` should return null for `NoSuchPanelWeapon` and for `NoBuilder`, and the number of categories should be the same after the refused second `Explosives`. I leave out a `Find` for `bomb`, because a clashing weapon exists and the interface does not say whether `Find` ignores case as the clash check does.

Several checks need the names of a list of declaration pointers, so I add a small `Names` helper to the anonymous namespace, and the play scene test uses it for `declared` as well. That leaves the contents of `declared` as they are: the same names in the same order. A `Sorted` helper and a `DeclaredNames` helper that takes a predicate keep the new case short. The only new include is `<algorithm>`, for `std::sort`.

The test should therefore pin down membership per category, order within a category, membership of the whole menu, its sequence, the lookup by name, and the absence of refused declarations. All of these follow from what the registry's interface documents, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The weapon declarations: each complete (template, parts, icon, sounds, demos), the
-// registry refusing a clash, and the play scene's menu and weapons list built from them.
+// registry refusing a clash, its lookups agreeing with what is declared, and the play scene's
+// menu and weapons list built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of a lookup's result, in the order the lookup gave them.
+std::vector<std::string> Names(const std::vector<const WeaponDeclaration*>& weapons) {
+  std::vector<std::string> names;
+  for (const WeaponDeclaration* w : weapons) names.push_back(w->Name());
+  return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The sorted names of the declarations that `wanted` accepts. They are read from the declarations
+// themselves and not through InCategory or MenuWeapons, so those can be checked against them.
+template <class Predicate>
+std::vector<std::string> DeclaredNames(Predicate wanted) {
+  std::vector<std::string> names;
+  for (const WeaponDeclaration& w : WeaponRegistry::Weapons())
+    if (wanted(w)) names.push_back(w.Name());
+  return Sorted(std::move(names));
+}
 
 class WeaponRegistryTest : public SpineTest {
  protected:
@@ -45,6 +69,11 @@
     // The pointer is used further down for menu weapons, so a missing template ends the test here
     // instead of crashing it.
     ASSERT_NE(weapon, nullptr);
+    // The registry has to give the declaration back too, also for a weapon outside the menu. No two
+    // weapons share a name, so the name tells that it is the right one.
+    const WeaponDeclaration* found = WeaponRegistry::Find(w.Name());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name(), w.Name());
     for (const TemplateDeclaration& part : w.parts) EXPECT_NE(engine::Templates::Find(part.name), nullptr) << part.name;
     for (auto sound : w.sounds) {
       const auto clip = sound();
@@ -77,6 +106,7 @@
   // for lack of a builder.
   auto build = [](engine::Scene& s) -> engine::GameObject& { return s.CreateObject("Clash"); };
   const size_t before = WeaponRegistry::Weapons().size();
+  const size_t categoriesBefore = WeaponRegistry::Categories().size();
   EXPECT_THROW(WeaponRegistry::Declare({.weapon = {"bomb", build}}), std::logic_error) << "names ignore case";
   EXPECT_THROW(WeaponRegistry::Declare({.weapon = {"NoSuchPanelWeapon", build}, .menu = {"NoSuchPanel", 0, "X"}}),
                std::logic_error);
@@ -87,6 +117,32 @@
   // goes on to reject.
   EXPECT_EQ(WeaponRegistry::Weapons().size(), before);
   EXPECT_EQ(engine::Templates::Find("NoSuchPanelWeapon"), nullptr) << "nothing registered by a refused declaration";
+  // The same holds for the registry's own lookup and for the refused second category.
+  EXPECT_EQ(WeaponRegistry::Find("NoSuchPanelWeapon"), nullptr);
+  EXPECT_EQ(WeaponRegistry::Find("NoBuilder"), nullptr);
+  EXPECT_EQ(WeaponRegistry::Categories().size(), categoriesBefore);
+}
+
+TEST_F(WeaponRegistryTest, TheLookupsAgreeWithTheDeclarations) {
+  // With an empty menu the comparisons below would hold without checking anything.
+  ASSERT_FALSE(WeaponRegistry::MenuWeapons().empty());
+  for (const WeaponCategoryDeclaration& category : WeaponRegistry::Categories()) {
+    SCOPED_TRACE(category.name);
+    const auto weapons = WeaponRegistry::InCategory(category.name);
+    // Both sides are sorted, because weapons need not be declared in their menu order. A missing,
+    // extra, doubled or misplaced weapon still fails.
+    const auto declared =
+        DeclaredNames([&category](const WeaponDeclaration& w) { return w.menu.category == category.name; });
+    EXPECT_EQ(Sorted(Names(weapons)), declared) << "exactly the weapons declared for this category";
+    // Weapons with the same order number may come in either order.
+    for (size_t i = 1; i < weapons.size(); ++i)
+      EXPECT_LE(weapons[i - 1]->menu.order, weapons[i]->menu.order)
+          << weapons[i - 1]->Name() << " stands before " << weapons[i]->Name();
+  }
+  // The sequence of the whole menu is checked with the play scene below; here it is that no menu
+  // weapon is left out and no weapon outside the menu gets in.
+  const auto inMenu = DeclaredNames([](const WeaponDeclaration& w) { return w.InMenu(); });
+  EXPECT_EQ(Sorted(Names(WeaponRegistry::MenuWeapons())), inMenu);
 }
 
 TEST_F(WeaponRegistryTest, ThePlaySceneMenuAndWeaponsListComeFromTheDeclarations) {
@@ -115,9 +171,9 @@
     EXPECT_NE(button, nullptr) << category.name;
     // Whole vectors are compared, so a wrong order fails as well as a missing, extra or doubled
     // button.
-    std::vector<std::string> shown, declared;
+    const std::vector<std::string> declared = Names(weapons);
+    std::vector<std::string> shown;
     for (UIWeapon* ui : panel->GetComponentsInChildren<UIWeapon>()) shown.push_back(ui->gameObject().name);
-    for (const WeaponDeclaration* w : weapons) declared.push_back(w->Name());
     EXPECT_EQ(shown, declared) << category.name << ": the panel's buttons in their declared order";
     expected.insert(expected.end(), declared.begin(), declared.end());
   }
@@ -127,6 +183,8 @@
   for (const auto& weapon : WeaponController::Instance->weaponsList)
     if (weapon) listed.push_back(weapon->name);
   EXPECT_EQ(listed, expected) << "the weaponsmith counts every weapon in the menu";
+  // The registry's list of the whole menu has to run through the categories in the same order.
+  EXPECT_EQ(Names(WeaponRegistry::MenuWeapons()), expected) << "category by category, each in its menu order";
   OneTimeSetup::SetSeedOverride(std::nullopt);
 }
 
